A texture whose PNG file cannot be decoded, or whose file no longer has the declared size, shows as transparent pixels, so on screen it looks like nothing was drawn. The only clue is one log line.

Testers need to see such pictures in place without a new build. When the environment variable ENGINE_SHOW_BROKEN_TEXTURES is "1", fill the declared size with a conspicuous opaque pattern that shows the picture's extent and tells a file that does not decode from one that changed size. The log line should say what is shown. Otherwise pixels and log text stay as they are.

When a file fails, decode stores a reason in decodeError_, creates a fresh ARGB32 surface of width_ by height_ and sets opaque_ to 0. Cairo clears that surface, so the texture is valid but completely transparent. The warning in decodeForUse then ends with "it shows as transparent". That is a safe result for a player, but a poor one for somebody checking the game's pictures.

The trouble is that a transparent sprite looks exactly like a sprite that is hidden, off screen or covered. A tester who sees a gap has to suspect the layout first, and must then find one warning among the other log lines. The texture knows its declared size even when its file is bad, so it has what it needs to mark the exact area where the picture belongs.

I don't want to change the default. Transparent pixels are the kinder failure in a released game, and other code or tests may rely on reading 0 from such a picture. The pattern therefore has to be opt-in, and without the opt-in both the pixels and the warning must come out exactly as they do today.

For the switch I choose an environment variable, ENGINE_SHOW_BROKEN_TEXTURES, and only the value "1" turns it on. A parameter on the factory would oblige each loader to pass it along, although the choice belongs to the whole run and not to one picture. A compile-time flag would need a separate build, which is what a tester should not have to ask for. Any other value, including "0", leaves the pattern off, so there is no list of spellings to interpret.

I read the variable at the moment a file fails instead of keeping the answer in a static. Failures are rare, so the lookup costs nothing that matters, and a test can switch the setting between two textures in one process. Textures of different files may decode on different threads at once, so placeholderWanted can run on several threads together. Concurrent std::getenv calls are fine as long as nothing modifies the environment meanwhile, so a test should set the variable before any decoding starts.

The pattern is a checkerboard with cells of 8 pixels that alternate between a bright colour and black. Two contrasting colours stay noticeable over most backgrounds, where one flat colour might pass for deliberate art. On its own, though, a checkerboard has black cells along its edges, and these would vanish against a dark scene and hide where the picture ends. I therefore draw the outermost pixels in the bright colour all the way round. This also separates two broken pictures that touch, and it keeps a picture of one or two pixels a side entirely bright.

The bright colour carries the cause. In decode, image.isValid() is still true on the failure path when the file decoded but its size does not match, and false when it did not decode at all. Magenta, 0xffff00ff, stands for the undecodable file, and orange, 0xffff8000, for the one that changed size. The remedies differ, since one file needs repairing while the other probably only needs the game restarted or the picture exported again, so it helps to tell them apart without opening the log.

Take a corrupt file declared as 20 by 20. At present every pixel of its texture reads 0. With the variable set to "1", pixel (0, 0) lies on the frame and becomes 0xffff00ff. Pixel (9, 1) falls in cell column 1 and cell row 0, whose sum is odd, so it becomes 0xff000000. Pixel (9, 9) is in column 1 and row 1, whose sum is even, and is magenta again. Pixel (19, 9) would be black by its cell, which is column 2 and row 1, but it sits on the right edge and so the frame makes it magenta.

For a changed size, take a texture declared as 16 by 16 whose file now holds 32 by 16 pixels. The surface is still created from width_ and height_, so it stays 16 by 16 and whoever sized a sprite from the texture is not disturbed. Today pixel (1, 1) reads 0, and with the variable on it reads 0xffff8000. The reason in the warning is the same in both cases. Only the words after "it shows" differ.

opaque_ needs care, because the present code sets it to 0 without a scan on the grounds that a cleared surface is transparent. That shortcut would be wrong for the checkerboard, whose colours all have 0xff in the top byte. The new assignment stores 1 when the pattern was painted and 0 otherwise, so a scan is still unnecessary. CairoRenderer asks isOpaque before drawing, and a truthful answer lets it treat the pattern as it treats any other opaque picture.

The surface itself may be unusable if cairo cannot allocate it. Its data pointer is then null, so paintChecker returns false before writing anything and opaque_ becomes 0. That matches what happens to such a surface now, and the warning keeps the transparent wording instead of promising a pattern that is not there.

decodeForUse has to know which wording fits, and I would like to avoid a new member for it. Once decodeError_ is non-empty, opaque_ already holds the answer, as 1 can only come from a painted pattern on that path. markDirty does reset opaque_, but it reaches the pixels through getSurface, so the first-use warning has been written by then. I prefer this to calling placeholderWanted a second time, because the variable might have changed since decode ran and because the painting itself can fail. The format string now ends in "it shows %s", and the default argument "as transparent" reproduces the current sentence exactly.

One effect goes beyond looks. With the variable on, pixelAt returns opaque values for a broken picture, so any code that tests alpha, for example to decide whether a touch hits a button, sees a solid rectangle instead of empty space. I accept that in a diagnostic mode, since the declared area is what the tester wants to see. The surface is flushed before the direct writes and marked dirty after them, as cairo requires, so drawing picks up the painted pixels.

Tests should pin down both sides of the switch. With the variable unset or "0", a corrupt file must read 0 everywhere, report isOpaque as false and log the transparent wording. With "1", the four pixels of the 20 by 20 example should have the values above, isOpaque should be true and the log line should end in "it shows as a checkerboard". A file replaced by one of another size should give orange at (1, 1) while the texture keeps its declared size. A 1 by 1 broken picture is also worth checking, because its single pixel must be bright.

@@ -2,12 +2,16 @@
  * Wraps a cairo ARGB32 surface that is either given ready-made or decoded from a PNG file on
  * demand. The factories for images and raw pixels go through createWithSurface, which checks the
  * surface and takes its own reference. For a file, getSurface calls decodeForUse until used_ is
- * set, and decode fills surface_ once, with the picture or with a blank of the declared size.
+ * set, and decode fills surface_ once, with the picture or with a placeholder of the declared size.
+ * The placeholder is blank, unless the environment variable ENGINE_SHOW_BROKEN_TEXTURES is "1":
+ * then it is an opaque checkerboard, whose colour tells a file that does not decode from one whose
+ * size has changed.
  * pixelAt, markDirty and isOpaque reach the pixels through getSurface, so each can trigger that
  * decoding.
  */
 #include "engine/render/Texture2D.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -17,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// Set to "1" to see the pictures that could not be loaded. An environment variable, so that a
+// tester can turn it on for one run without a new build.
+constexpr const char* kPlaceholderVariable = "ENGINE_SHOW_BROKEN_TEXTURES";
+
+// Pixels along one side of a checkerboard cell.
+constexpr int kCheckerCell = 8;
+
+// ARGB like every pixel here. All three are opaque, which decode relies on when it sets opaque_.
+constexpr std::uint32_t kCheckerDark = 0xff000000u;
+// Magenta: the file does not decode.
+constexpr std::uint32_t kUndecodableColor = 0xffff00ffu;
+// Orange: the file decodes, but to another size than the one declared.
+constexpr std::uint32_t kResizedColor = 0xffff8000u;
 
 bool usable(cairo_surface_t* surface) {
     // The type is tested before the format because the format only has meaning for image surfaces.
@@ -46,6 +64,42 @@
     return true;
 }
 
+// Asked on each failure and not remembered: failures are rare, and tests can switch it between two
+// textures.
+bool placeholderWanted() {
+    const char* value = std::getenv(kPlaceholderVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The checkerboard's pixel at (x, y) in a picture of width x height pixels.
+std::uint32_t checkerPixel(int x, int y, int width, int height, std::uint32_t color) {
+    // The outermost pixels are always bright, so that the extent shows on a dark background and
+    // pictures that touch can be told apart.
+    if (x == 0 || y == 0 || x == width - 1 || y == height - 1) return color;
+    // With cells of 8 pixels, (9, 1) is in column 1 and row 0 and so dark, while (9, 9) is bright.
+    const bool bright = (x / kCheckerCell + y / kCheckerCell) % 2 == 0;
+    return bright ? color : kCheckerDark;
+}
+
+// Covers the whole surface; false when it has no pixels to write to.
+bool paintChecker(cairo_surface_t* surface, std::uint32_t color) {
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    if (!data) return false;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = checkerPixel(x, y, width, height, color);
+            std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &pixel, sizeof pixel);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    return true;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(cairo_surface_t* surface)
@@ -124,9 +178,12 @@
                                          std::to_string(image.height()) + " pixels, not " + std::to_string(width_) +
                                          " x " + std::to_string(height_)
                                    : image.error();
-    // Cairo clears a new surface to transparent, which is why opaque_ can be set without a scan.
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-    opaque_ = 0;
+    // An image that is still valid here decoded well and only has the wrong size.
+    const std::uint32_t color = image.isValid() ? kResizedColor : kUndecodableColor;
+    // No scan is needed: cairo clears a new surface to transparent, and the checkerboard is opaque
+    // throughout.
+    opaque_ = placeholderWanted() && paintChecker(surface_, color) ? 1 : 0;
 }
 
 void Texture2D::decodeForUse() const {
@@ -135,7 +192,10 @@
     // repeated.
     used_ = true;
     if (!decodeError_.empty()) {
-        warn("Texture2D: cannot decode '%s': %s; it shows as transparent", path_.c_str(), decodeError_.c_str());
+        // After a failure decode leaves 1 in opaque_ only when it painted the checkerboard. That is
+        // what the surface holds, whatever the environment variable says by now.
+        const char* shown = opaque_ == 1 ? "as a checkerboard" : "as transparent";
+        warn("Texture2D: cannot decode '%s': %s; it shows %s", path_.c_str(), decodeError_.c_str(), shown);
     }
 }
 
